ORVOKeySet refuses a TYPE_DOUBLE value as soon as the room behind NumDoubles in Doubles is used up, although SHORT arrays get a larger block in that situation. Doubles that no key holds any more keep occupying that room, so repeatedly changing a few keys can exhaust it.

A DOUBLE value should no longer be refused for lack of room while the doubles the other keys hold plus the new ones number at most 65,535. A refused call must still change nothing, and source values lying in the handle must stay usable. Doubles may move and NumDoubles may shrink.

The limit comes from the TYPE_DOUBLE case of NewStorage. It compares v.count with st.doubles_capacity - gt.NumDoubles and returns false when the values do not fit. Nothing there tries to obtain a larger block. The comment above NewStorage says that Shorts may have grown to make room, so the two kinds of numeric storage behave differently for no reason that a caller could guess.

The second half of the problem is that NumDoubles only moves up in SetKey. Each time a key needs new storage, doublesUsed is added to it, and the doubles the key held before stay where they are. A key that alternates between TYPE_DOUBLE and another type therefore consumes a fresh double on every return to TYPE_DOUBLE. The in-place branch wastes room too: when a key gets fewer doubles than it had, the leftover ones belong to nobody but still lie below NumDoubles.

Take a handle with doubles_capacity 1000 and NumDoubles 0, and a call that sets a key to an array of 1200 doubles. Today 1200 is greater than 1000, so ORVOKeySet returns 0. With the new behaviour no other key holds a double, so a block for 1200 values plus kSpareValues, which is 1000, is allocated. Its capacity is 2200, the values start at index 0, and NumDoubles becomes 1200.

The second example is the worn-out handle: doubles_capacity and NumDoubles are both 1000, but the keys together hold only 40 distinct doubles. Adding a key with one double is refused today, because 1 is greater than 0. Afterwards the 40 live doubles move to a new block of 1041 values, the new key's double goes to index 40, and NumDoubles is 41.

Growth alone would be the smaller solution, but it would carry every abandoned double along. The total has to be bounded somewhere, because the directory's count and offset fields are 16 bits wide and ORVOWriteKeys refuses anything above 65535. If abandoned doubles counted towards that bound, a handle that is edited long enough would end up refusing values again. So I combine the two: when the spare room is used up, the doubles still held are packed into a new block that also has room for the new ones.

I do not want to pack inside the existing block, even when it would be large enough. The caller may pass another key's Data as the source, and shifting values within the block would overwrite that source before CopyValues reads it. RetiredBlocks already solves this for Shorts and for text by freeing old blocks only after the copy. The old Doubles block gets a member there as well, and a new block is always allocated when packing happens.

Packing must respect keys that share doubles. The comment in SetKey warns that a loaded directory may let arrays share values, and doubles are probably no different. Copying each key's run separately would split such keys apart and could also multiply the storage. Instead I compute one new index per old double, counting a shared double once. Every double inside a key's run is live, so a run stays contiguous and a key's Data only needs the new index of its first value.

Marking every double of every key would be slow when many keys share one long run. I therefore record only where each run starts and where it ends, in an array with one entry more than doubles_capacity, and then make one pass that keeps a running count of holders. The cost is then proportional to the number of keys plus the capacity. The array covers the whole capacity and not just NumDoubles, so a run is found wherever it lies in the block.

The key being set needs special treatment. When an existing key gets more doubles, its old ones are about to be replaced and should not count. If one key holds 40,000 doubles and is set to 50,000, counting both would give 90,000 and a pointless refusal. NewStorage therefore receives the position of the replaced record, with 0 for a new key since record 0 is unused. That record's Data is left alone during packing, and SetKey assigns it right after NewStorage succeeds.

A refusal must leave the handle untouched. Both allocations, the index array and the new block, and the check against kMaxField come before anything in the handle is written. A key whose doubles do not lie inside Doubles also leads to a refusal at that stage, since its values could not be moved sensibly. Once the block exists, moving the values, repointing the keys and updating NumDoubles and doubles_capacity cannot fail.

A call whose values fit behind NumDoubles takes the same place it takes today, without any packing. That also keeps a handle whose doubles already exceed 65,535 usable as long as its spare room lasts, because the bound applies only when a new block is needed. Keys with a count of 0 hold no doubles, but their Data must not keep pointing into a freed block, so they are pointed just behind the packed values.

Since packing changes NumDoubles itself, the doublesUsed out-parameter becomes awkward: SetKey would be adding to a number that has just been rewritten. The SHORT case already updates NumShorts inside NewStorage, so I let the DOUBLE case set NumDoubles there too and drop the parameter from both branches of SetKey. The comment on NewStorage claims that nothing but the growth of Shorts changes before the caller commits, which is not accurate even for NumShorts. It should say that success already counts the values and that failure changes nothing.

Callers will notice that Doubles and the Data of DOUBLE keys can move during a successful ORVOKeySet, and that NumDoubles can go down. Code that keeps such a pointer across a call has to fetch it again. The listing reader in names sets DOUBLE keys through ORVOKeySet, so it gains the larger room without any change. I still have to check that ORVOFree and ORVOWriteKeys take the block from the handle's Doubles field, which is probably so, as Shorts can already be replaced in the same way.

A test should set more than 1000 doubles on an empty handle and read them back together with an earlier DOUBLE key. Another should switch one key between SHORT and DOUBLE a few thousand times and expect 1 throughout. Further cases are a source that is another key's Data while the block is replaced, two loaded keys sharing doubles, and the boundary: 65,535 doubles in one key are accepted on an empty handle, while 65,536 return 0 and leave the keys as they were.

@@ -77,6 +77,18 @@
     return 1;
 }
 
+// True when the key has values in Doubles; a DOUBLE key of count 0 has none.
+bool HoldsDoubles(const GeoKeyRecord &rec)
+{
+    return rec.Type == TYPE_DOUBLE && rec.Count > 0;
+}
+
+// The index in Doubles of the first value of a key that holds some.
+long DoublesOffset(const ORVO &gt, const GeoKeyRecord &rec)
+{
+    return static_cast<const double *>(rec.Data) - gt.Doubles;
+}
+
 // The first index of Shorts behind everything in use: the values the tag
 // is written with and every SHORT array, wherever it lies.
 long ShortsInUse(const ORVO &gt)
@@ -97,14 +109,16 @@
 // copied: the caller's values may lie in them (a key set from another
 // key's Data).
 struct RetiredBlocks {
-    void *shorts = nullptr; // Shorts before it grew
-    void *text = nullptr;   // the key's former ASCII value
+    void *shorts = nullptr;  // Shorts before it grew
+    void *doubles = nullptr; // Doubles before it was packed
+    void *text = nullptr;    // the key's former ASCII value
     RetiredBlocks() = default;
     RetiredBlocks(const RetiredBlocks &) = delete;
     RetiredBlocks &operator=(const RetiredBlocks &) = delete;
     ~RetiredBlocks()
     {
         _ORVOFree(shorts);
+        _ORVOFree(doubles);
         _ORVOFree(text);
     }
 };
@@ -137,15 +151,111 @@
     return at;
 }
 
-// Storage for the values when the key cannot reuse what it has: returns
-// the new Data (null when it does not fit or memory ran out).  Nothing in
-// the handle changes until the caller commits, except that Shorts may have
-// grown (and its arrays moved) to make room.
-bool NewStorage(HandleState &st, const NewValue &v, void *&data, int &doublesUsed,
+// Stands in a PackingPlan for a value that no key holds.
+constexpr int kDropped = -1;
+
+// Where each value of Doubles goes when the block is packed.
+struct PackingPlan {
+    int *index = nullptr; // per value: its index once packed, or kDropped
+    int live = 0;         // values the keys hold, a shared one counted once
+    PackingPlan() = default;
+    PackingPlan(const PackingPlan &) = delete;
+    PackingPlan &operator=(const PackingPlan &) = delete;
+    ~PackingPlan() { _ORVOFree(index); }
+};
+
+// Finds the values of Doubles that keys other than record replaced (0 for
+// none) still hold.  Values keep their order and shared ones stay shared,
+// so the values of each key stay together.  False when memory ran out or a
+// key's values do not lie in Doubles; the handle is only read.
+bool PlanPacking(const HandleState &st, int replaced, PackingPlan &plan)
+{
+    const ORVO &gt = st.gt;
+    const int capacity = st.doubles_capacity;
+    const int entrySize = static_cast<int>(sizeof(int));
+    if (capacity >= INT_MAX / entrySize)
+        return false;
+    plan.index = static_cast<int *>(_ORVOcalloc((capacity + 1) * entrySize));
+    if (plan.index == nullptr)
+        return false;
+    // Only the two ends of each key's values are noted at first, so that
+    // many keys sharing a long array take no longer than others.
+    for (int i = 1; i <= gt.NumKeys; ++i) {
+        const GeoKeyRecord &rec = gt.Keys[i];
+        if (i == replaced || !HoldsDoubles(rec))
+            continue;
+        const long first = DoublesOffset(gt, rec);
+        if (first < 0 || first > capacity - rec.Count)
+            return false;
+        plan.index[first] += 1;
+        plan.index[first + rec.Count] -= 1;
+    }
+    int holders = 0; // keys holding value i
+    for (int i = 0; i < capacity; ++i) {
+        holders += plan.index[i];
+        plan.index[i] = holders > 0 ? plan.live++ : kDropped;
+    }
+    return true;
+}
+
+// Copies the values in use to packed and points their keys there.  Record
+// replaced keeps its old Data: the caller is about to set it.
+void MoveDoubles(HandleState &st, const PackingPlan &plan, int replaced, double *packed)
+{
+    ORVO &gt = st.gt;
+    for (int i = 0; i < st.doubles_capacity; ++i) {
+        if (plan.index[i] != kDropped)
+            packed[plan.index[i]] = gt.Doubles[i];
+    }
+    for (int i = 1; i <= gt.NumKeys; ++i) {
+        GeoKeyRecord &rec = gt.Keys[i];
+        if (i == replaced || rec.Type != TYPE_DOUBLE)
+            continue;
+        // A key of no values points behind those in use.
+        rec.Data = packed + (HoldsDoubles(rec) ? plan.index[DoublesOffset(gt, rec)] : plan.live);
+    }
+}
+
+// Room for count more DOUBLE values: the index of the first, or -1 when
+// memory ran out or the directory could not address them.  When the spare
+// room is used up, the values still in use are packed into a new block with
+// room for the new ones, and the old block is handed to retired.  The
+// values of record replaced (0 for a new key) are given up by that.
+int DoublesRoom(HandleState &st, int count, int replaced, RetiredBlocks &retired)
+{
+    ORVO &gt = st.gt;
+    if (gt.NumDoubles < 0)
+        return -1;
+    if (count <= st.doubles_capacity - gt.NumDoubles)
+        return gt.NumDoubles;
+    PackingPlan plan;
+    if (!PlanPacking(st, replaced, plan))
+        return -1;
+    if (count > kMaxField - plan.live)
+        return -1;
+    const int capacity = plan.live + count + kSpareValues;
+    auto *packed = static_cast<double *>(_ORVOcalloc(capacity * TagTypeSize[TYPE_DOUBLE]));
+    if (packed == nullptr)
+        return -1;
+    // Nothing can fail from here on.
+    MoveDoubles(st, plan, replaced, packed);
+    retired.doubles = gt.Doubles;
+    gt.Doubles = packed;
+    gt.NumDoubles = plan.live;
+    st.doubles_capacity = capacity;
+    return plan.live;
+}
+
+// Storage for the values when the key cannot reuse what it has: stores the
+// new Data, or returns false when it does not fit or memory ran out.
+// replaced is the record whose values are replaced, 0 for a new key.  On
+// success the handle already counts the values in NumShorts or NumDoubles,
+// and Shorts or Doubles may have moved to make room, so the caller must go
+// on to set the record; on failure nothing in the handle has changed.
+bool NewStorage(HandleState &st, const NewValue &v, int replaced, void *&data,
                 RetiredBlocks &retired)
 {
     ORVO &gt = st.gt;
-    doublesUsed = 0;
     switch (v.type) {
     case TYPE_SHORT: {
         if (v.count <= 1) {
@@ -160,12 +270,14 @@
         gt.NumShorts = static_cast<int>(at + v.count);
         return true;
     }
-    case TYPE_DOUBLE:
-        if (gt.NumDoubles < 0 || v.count > st.doubles_capacity - gt.NumDoubles)
-            return false;
-        data = gt.Doubles + gt.NumDoubles;
-        doublesUsed = v.count;
-        return true;
+    case TYPE_DOUBLE: {
+        const int at = DoublesRoom(st, v.count, replaced, retired);
+        if (at < 0)
+            return false;
+        data = gt.Doubles + at;
+        gt.NumDoubles = at + v.count;
+        return true;
+    }
     case TYPE_ASCII: data = _ORVOcalloc(v.count); return data != nullptr;
     default: return false;
     }
@@ -200,20 +312,19 @@
                 retired.text = rec.Data;
                 rec.Data = buf;
             }
-            // DOUBLE values are written over the key's own doubles.
+            // DOUBLE values are written over the key's own doubles; those
+            // left over are dropped when Doubles is next packed.
         } else {
             // Another type, more values, or one SHORT value (which is held
             // inline, even where the key had several values before).
             void *data = nullptr;
-            int doublesUsed = 0;
-            if (!NewStorage(st, v, data, doublesUsed, retired))
+            if (!NewStorage(st, v, pos, data, retired))
                 return 0;
             if (rec.Type == TYPE_ASCII)
                 retired.text = rec.Data;
             rec.Type = v.type;
             rec.ValueSize = TagTypeSize[v.type];
             rec.Data = data;
-            gt.NumDoubles += doublesUsed;
         }
         rec.Count = v.count;
         CopyValues(rec, v);
@@ -223,8 +334,7 @@
         if (gt.NumKeys == kMaxKeys || gt.NumKeys + 1 >= st.record_capacity)
             return 0;
         void *data = nullptr;
-        int doublesUsed = 0;
-        if (!NewStorage(st, v, data, doublesUsed, retired))
+        if (!NewStorage(st, v, 0, data, retired))
             return 0;
         pos = ++gt.NumKeys;
         gt.KeyIndex[key] = pos;
@@ -234,7 +344,6 @@
         rec.Count = v.count;
         rec.ValueSize = TagTypeSize[v.type];
         rec.Data = data;
-        gt.NumDoubles += doublesUsed;
         if (key < gt.KeyMin)
             gt.KeyMin = key;
         if (key > gt.KeyMax)
